The tests for rebuilt carved files barely look at the runs themselves. When entries are read back, they check how many runs a record has and one start sector, so a wrong sector count or a swapped run goes unnoticed. The companion file that keeps the runs is not exercised on its own, and the recovery test compares only the recovered bytes. Have the tests compare the starts and lengths of the runs read back, cover that file being written, reopened, cut short and emptied for a new scan, and check the runs kept for the split picture. Wrong runs mean wrong recovered data.

The runs of a rebuilt file are a list of `SectorPiece` values, each with a `first` sector and a `count`, and recovery depends on both numbers being right. The present checks on parsed entries look at very little of that. For record 3 they compare only `entries[3].size()` with 3, and for record 9 they compare only `entries[9][2].first` with `UINT64_MAX - 4`. No sector count is compared in those lines.

A concrete case shows the gap. The entry for record 3 is replaced by `three`, which is 7 with count 1, 9 with count 2, and `UINT64_MAX - 4` with count 4. If the parser returned 9 with count 200 for the middle run, the size would still be 3 and the present check would pass. A comparison of the whole list fails on it, because "9+200" differs from "9+2". The same holds for two runs that change places.

`SectorPiece` has no equality operator, and the header that declares it does not change with this work. I could compare field by field in a loop, but each failure would then name one number without its neighbours. A small helper, `RunsText`, turns a list into text such as "100+8 300+5 ", so that one `EXPECT_EQ` compares every start, every count and the order, and a failure prints both lists. The text is unambiguous because both fields are plain unsigned numbers with fixed separators. Equal text also implies equal size and an equal third start, so replacing the two narrow checks loses nothing.

The loop over malformed entries has a similar weakness. It checks that two entries remain and that record 5, which follows the bad entry, is not read. It does not check that the entries before the bad one still hold their own runs. Since `good` gives record 3 the runs `two` and record 9 the runs `three`, I can state that directly for each malformed input.

The upper bound on the number of runs also deserves a case from the accepted side. `kMaxFilePieces` is 4, and a parser that refused exactly four runs would reject a legitimate file. I build a list of that length from the constant, which gives 1+1, 11+2, 21+3 and 31+4. I keep the runs apart so that the case is about their number and nothing else, and I give each a different count so that a mix-up between them shows.

The next gap is `PieceFile`. Its header promises that `Add` appends to the file at once, so that a scan which ends abruptly still has its runs. Testing that through a whole scan would need an external picture tool and would blur which part failed. The class has a small public interface, so I test it directly: one object writes, and a second object opens the same path while the first is still alive. Record 9 is added twice, first with `two` and then with `three`, and the reader should get `three`, because a later entry replaces an earlier one. Record 4 is never added, so `Find` should answer false for it, which is how a record with a single run is recognised.

For a file cut short, I take the bytes that the writer really produced and drop the last one. This is better than building the damaged bytes by hand, because the test then assumes nothing about the file beyond the order in which entries are appended. The missing byte belongs to the last entry, the second one for record 9. What should remain is record 3 with `two` and record 9 with its earlier `two`, since the parser keeps everything before the first malformed entry. I write the shortened bytes under another name, so the writer's file stays as it was.

Opening with `fresh` has to be checked both in memory and on disk. An object that opens an existing file with `fresh` should not find record 3, and after it adds record 5, a separate reader should find record 5 and still not record 3. The second half matters most: record numbers start again with each new store, so a stale entry could attach another file's runs to a new record.

The recovery test already compares the recovered bytes with `picture_`, which is the strongest check on the result. It does not say what was kept, though. The companion file is named after the store's data file with `_Pieces` appended, so I open it separately and look up `picture->recordNo`. The picture's first 20 sectors start at `start_` and 50 sectors of noise follow them, so the second run should start at `start_ + 70`.

I do not fix the exact count of the last run. The headers do not say whether it is trimmed to the end of the file, so I require only that it covers the remaining bytes of the picture, which the successful copy already implies. Everything here concerns tests, and the program's behaviour does not change.

@@ -23,13 +23,25 @@
   return entries;
 }
 
+// The runs as "first+count " in file order: compares whole lists and shows
+// them when they differ.
+std::string RunsText(const PieceList& pieces) {
+  std::string text;
+  for (const SectorPiece& piece : pieces)
+    text += std::to_string(piece.first) + "+" + std::to_string(piece.count) + " ";
+  return text;
+}
+
 TEST(FragmentPieces, EntriesReadBackUntilTheFirstMalformedOne) {
   PieceList two{{100, 8}, {300, 5}}, three{{7, 1}, {9, 2}, {UINT64_MAX - 4, 4}};
   std::string good = EncodePieceEntry(3, two) + EncodePieceEntry(9, three);
   Entries entries = Parse(good + EncodePieceEntry(3, three));
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[3].size(), 3u) << "a later entry replaces an earlier one";
-  EXPECT_EQ(entries[9][2].first, UINT64_MAX - 4);
+  EXPECT_EQ(RunsText(entries[3]), RunsText(three)) << "a later entry replaces an earlier one";
+  EXPECT_EQ(RunsText(entries[9]), RunsText(three));
+  PieceList most;
+  for (uint64_t n = 0; n < kMaxFilePieces; ++n) most.push_back({10 * n + 1, n + 1});
+  EXPECT_EQ(RunsText(Parse(EncodePieceEntry(1, most))[1]), RunsText(most));
 
   const std::string malformed[] = {
       EncodePieceEntry(4, {{1, 1}}),                                  // one run needs no entry
@@ -42,8 +54,57 @@
     Entries kept = Parse(good + bad + EncodePieceEntry(5, two));
     EXPECT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept.count(5), 0u);
+    EXPECT_EQ(RunsText(kept[3]), RunsText(two));
+    EXPECT_EQ(RunsText(kept[9]), RunsText(three));
   }
   EXPECT_EQ(Parse(good + EncodePieceEntry(4, two).substr(0, 30)).size(), 2u) << "cut short";
+}
+
+TEST(FragmentPieceFile, RunsAreOnDiskAtOnceAndSurviveACutEnd) {
+  TempDir dir;
+  const PieceList two{{100, 8}, {300, 5}}, three{{7, 1}, {9, 2}, {40, 6}};
+  PieceFile writer;
+  writer.Open(dir / "store_Pieces", true);
+  writer.Add(3, two);
+  writer.Add(9, two);
+  writer.Add(9, three);
+
+  PieceFile reader;
+  reader.Open(dir / "store_Pieces", false);
+  PieceList runs;
+  ASSERT_TRUE(reader.Find(3, runs));
+  EXPECT_EQ(RunsText(runs), RunsText(two));
+  ASSERT_TRUE(reader.Find(9, runs));
+  EXPECT_EQ(RunsText(runs), RunsText(three));
+  EXPECT_FALSE(reader.Find(4, runs)) << "a record never added is one run";
+
+  // Without its last byte the file loses only its last entry.
+  std::string bytes = ReadFile(dir / "store_Pieces");
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  WriteFile(dir / "cut_Pieces", bytes);
+  PieceFile cut;
+  cut.Open(dir / "cut_Pieces", false);
+  ASSERT_TRUE(cut.Find(3, runs));
+  EXPECT_EQ(RunsText(runs), RunsText(two));
+  ASSERT_TRUE(cut.Find(9, runs));
+  EXPECT_EQ(RunsText(runs), RunsText(two));
+}
+
+TEST(FragmentPieceFile, AFreshFileForgetsTheRunsOfAnEarlierScan) {
+  TempDir dir;
+  const PieceList two{{100, 8}, {300, 5}};
+  PieceFile earlier, fresh, reader;
+  earlier.Open(dir / "store_Pieces", true);
+  earlier.Add(3, two);
+  PieceList runs;
+  fresh.Open(dir / "store_Pieces", true);
+  EXPECT_FALSE(fresh.Find(3, runs));
+  fresh.Add(5, two);
+  reader.Open(dir / "store_Pieces", false);
+  EXPECT_FALSE(reader.Find(3, runs));
+  ASSERT_TRUE(reader.Find(5, runs));
+  EXPECT_EQ(RunsText(runs), RunsText(two));
 }
 
 // A PNG from ImageMagick in two runs with noise between them.
@@ -92,6 +153,17 @@
   ASSERT_EQ(reopened.RecoverItem(picture, out_ / "p.png", 0), 0);
   EXPECT_EQ(ReadFile(out_ / "p.png"), picture_);
 
+  // The runs kept beside the store: 20 sectors, then the rest after 50 of noise.
+  PieceFile companion;
+  companion.Open(reopened.Store().DataPath() + "_Pieces", false);
+  PieceList runs;
+  ASSERT_TRUE(companion.Find(picture->recordNo, runs));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, start_);
+  EXPECT_EQ(runs[0].count, 20u);
+  EXPECT_EQ(runs[1].first, start_ + 70);
+  EXPECT_GE(runs[1].count * kSector, picture_.size() - 20 * kSector);
+
   // The same bytes through the preview's copy into memory.
   std::string memory(picture_.size(), '\0');
   uint32_t size = static_cast<uint32_t>(memory.size());
